The AutomatedComponent tests can mistake the wrapped component for the wrapped processor. A query for the processor passes even if the wrapped processor itself or the wrong base of the wrapper comes back, and reference errors on the two wrapped objects can cancel out. Both mistakes should fail, because hosts cast and call whatever they are given.

The identity test asks the wrapper for four interfaces, but compares every answer with one address only, that of the fixture's `component`. For `IAudioProcessor::iid` this says very little. If `queryInterface` returned `&sound`, the pointer would differ from `&component` and `EXPECT_NE` would pass, although the host would then bypass the wrapper. The same check also passes if the wrapper answers that identity with its `IComponent` base. `AutomatedComponent` inherits from both `IComponent` and `IAudioProcessor`, so these bases have different addresses, and a host that casts the wrong one to `IAudioProcessor*` calls through the wrong vtable.

The destructor blurs the two objects in a similar way, because it adds `sound.references` and `component.references` and expects a sum of zero. Both are `uint32`. If `sound` keeps one reference and `component` is released once too often, the values are 1 and 4294967295, and their sum wraps to 0. The present check accepts that. Expecting zero from each count separately fails for both objects and also shows which one is wrong.

For the queries I could add a second `EXPECT_NE` against `&sound`, but that would still accept the wrong base of the wrapper. Comparing with the exact base of `made` covers both mistakes, and it implies the old inequality, so no check is lost. For `IAudioProcessor::iid`, an answer of `&sound` or of `asComponent` passes today and fails once `asProcessor` is expected. `IPluginBase` is reached through `IComponent` by single inheritance, so it shares that address and needs no separate expectation.

`FUnknown` is the edge case. Both bases derive from it, so a direct cast from `made` is ambiguous, and I do not want the test to dictate which base the wrapper picks. Either address is therefore accepted for that identity, while an address outside the wrapper still fails. The release after each query has to stay, since the answers are counted. The wrapper's `queryInterface` probably already returns the matching bases, because hosts could not use it otherwise, so I expect the stricter checks to pass without any change to it.

@@ -188,7 +188,10 @@
     // Reaching zero here also needs the references handed out by `queryInterface` to have been
     // released, which the last test does for each one.
     EXPECT_EQ(made->release(), 0u);
-    EXPECT_EQ(sound.references + component.references, 0u);
+    // Each count is checked on its own, because in a sum one release too many on one object would
+    // hide a reference that is left on the other.
+    EXPECT_EQ(sound.references, 0u);
+    EXPECT_EQ(component.references, 0u);
   }
   // Sends one host block of `frames` samples through the wrapper with the given parameter queues,
   // the fixture's events and a playing context at 120 bpm.
@@ -279,12 +282,21 @@
 }
 
 TEST_F(AutomatedComponentTest, isTheComponentAndTheProcessorThatHostsAskFor) {
-  // Each supported identity must be answered by the wrapper and not by the wrapped component. The
-  // answer is counted, so it is released at once to keep the destructor's check at zero.
+  // Each supported identity must be answered by the wrapper and by neither wrapped object, with the
+  // base that the identity names, because hosts cast the answer to that interface. The answer is
+  // counted, so it is released at once to keep the destructor's checks at zero.
+  void* const asComponent = static_cast<IComponent*>(made);
+  void* const asProcessor = static_cast<IAudioProcessor*>(made);
   for (const FUID& id : {FUnknown::iid, IPluginBase::iid, IComponent::iid, IAudioProcessor::iid}) {
     void* found = nullptr;
     ASSERT_EQ(made->queryInterface(id, &found), kResultOk);
-    EXPECT_NE(found, static_cast<void*>(static_cast<IComponent*>(&component)));
+    if (id == FUnknown::iid) {
+      // Both bases derive from `FUnknown`, so either address will do.
+      EXPECT_THAT(found, testing::AnyOf(asComponent, asProcessor));
+    } else {
+      // `IPluginBase` is the base of `IComponent` and shares its address.
+      EXPECT_EQ(found, id == IAudioProcessor::iid ? asProcessor : asComponent);
+    }
     static_cast<FUnknown*>(found)->release();
   }
   void* found = made;
